The progress display of a Time Series Sheet fill does not follow the work being done. With a large "Starting at" value it stays at 0 while the skipped iterates are computed, then runs through the rows at once. With "Iterate" above 1 the skipped part and the rows are not weighed against each other either, and a fill that completes ends one row short of the maximum. The position and the maximum should reflect the model steps made, so that users can judge how long a fill still takes. The table's contents must stay as they are.

SheetFill starts its progress display with progress.start(rows) and reports with progress.setPosition(r), once for each recorded row. Between these two calls lies the loop that steps the model over table.settings.start iterates to reach the first row, and that loop reports nothing. So the display measures rows, while the time goes into calls of ModelStep, and a good part of those calls can happen before row 0.

The settings make this easy to run into. The start may be as large as 50000, while rows may be as small as 1. Take start 50000, rows 10 and every 1. Today the display gets a maximum of 10, and the first setPosition call, with 0, comes only after 50000 model steps. The positions 1 to 9 then follow within nine more steps. For a continuous model with a slow script, the user sees a display that looks stuck and then vanishes.

The unit that fits is the model step, which here is the same as the iterate. The skipped part costs start steps, and each row costs every steps, because the fill also steps on after the last row. The whole fill is therefore start + rows * every steps. I compute this from the clamped table.settings and not from the caller's settings, since the clamped values are the ones the loops run with. The largest possible total is 50000 + 50000 * 100, which is 5050000, so it is harmless in a long long and also fits a display that keeps its position in an int.

For the rows, the position is then the iterate about to be recorded. SheetTable already has that formula in iterateOfRow, which gives settings.start + (row - 1) * settings.every for a grid row counted from 1. Row r of the loop is grid row r + 1, so the call becomes table.iterateOfRow(r + 1). Using it keeps the progress and the time labels on the same arithmetic, and I do not have to write the formula a second time.

A simpler idea would be to keep counting rows and add the skipped iterates to the maximum, as start + rows. That is wrong as soon as every is above 1. With start 1000, rows 100 and every 10, the skip and the rows take 1000 steps each, yet the display would stand at 1000 of 1100 when only half of the work is done. With steps as the unit, it stands at 1000 of 2000 at that moment.

The skipped part does not need a report at each step. A setPosition call may redraw a window or a bar, and for a fast map that could cost more than the step itself. I report at every hundredth skipped iterate, taking the interval from kSheetMaximumEvery. That is the widest gap that can occur between two rows, so the skip is reported no more coarsely than the rows can be. A skip of 50000 iterates then makes 500 reports.

I move the skip into a small helper in the unnamed namespace, because with the reporting it becomes a job of its own. It keeps the present order of checks: it looks at errorFlag and at the stop request before each step, and it still calls ModelStep once per iterate. ModelTransient could run the skipped steps in batches, but that is a question of speed. It would also change how often the loop looks at the stop request, so I leave it out.

Today a stop during the skip sets table.stopped, calls progress.finish() and returns the table from inside the loop. The helper can simply return instead. The row loop checks stopRequested() before it records anything, so it sets table.stopped and leaves with no row filled, and the common ending calls finish(). The request stays set in the meantime, because only the start of a run clears it. A step that the stop interrupts sets errorFlag, so the row loop is not entered at all, and the check after it still turns this into stopped and not into failed.

A failing step during the skip behaves as before. The helper ends because errorFlag is set, the row loop's condition is false from the start, and the table comes back with failed set and no rows. The comment explaining why the state after such a failure must not be shown still holds. I extend it to say that a stop during the skip is noticed by the row loop, since that is no longer obvious at the call.

The last gap is the end of a completed fill. The final row's report is made before the steps that follow it, so today the position ends at rows - 1. I report the full count once the fill is known to be neither failed nor stopped. This call comes after table.stopped is decided, so a Stop that arrives while the display handles this last report does not mark a complete table as stopped. A fill that ends early keeps its last position, which is the honest one.

Callers notice this only through their Progress object. For start 50000, rows 10 and every 1, the maximum becomes 50010. The positions are 0, 100 and so on up to 49900, then 50000 to 50009 for the rows, and finally 50010. For start 0, rows 10 and every 1, the maximum stays 10 and the rows still report 0 to 9, with a closing 10 as the one difference. Code that reacts to a certain row's position in such a simple fill therefore keeps working.

A test should use a Progress that records its calls. With start 250, rows 3 and every 10 it should see a maximum of 280 and the positions 0, 100, 200, 250, 260, 270 and 280, followed by a single finish(). A second case should request a stop from setPosition at position 100 of that skip, and expect stopped set, failed clear, rowsFilled 0 and again one finish(). A third should compare the cells of a fill with a known orbit, because the recorded values must not depend on the reporting.

@@ -18,6 +18,33 @@
 void RestartFixedSeed(ModelEvaluator& model) {
     if (model.noise.fixSeedForEachRun) {
         model.random.seed = static_cast<std::uint32_t>(model.noise.noiseSeed);
+    }
+}
+
+// The skipped iterates between two progress reports: the most that can lie between two rows, so
+// that the skipped start is reported no more coarsely than the rows can be.
+constexpr long long kSkipReportInterval = kSheetMaximumEvery;
+
+// The model steps of a whole fill, which is what its progress counts: the skipped iterates, then
+// `every` steps for each row (the last one too). Counted in rows, the display would stand still
+// for the whole skipped start.
+long long StepsOfFill(const SheetSettings& settings) {
+    return settings.start + settings.rows * settings.every;
+}
+
+// Steps the state over the `start` iterates before the first row, reporting the progress. Ends
+// early after a failing step, which leaves errorFlag set, or at a stop request, which stays set in
+// the control for the caller to see.
+void SkipToFirstRow(ModelEvaluator& model, ModelKind kind, StateVector& state, long long start,
+                    RunControl& control) {
+    for (long long i = 0; i < start && !model.errorFlag; ++i) {
+        if (control.stopRequested()) {
+            return;
+        }
+        if (i % kSkipReportInterval == 0) {
+            control.progress().setPosition(i);
+        }
+        ModelStep(model, kind, state);
     }
 }
 
@@ -67,30 +94,26 @@
     table.settings.every = std::clamp(settings.every, 1LL, kSheetMaximumEvery);
     const long long rows = table.settings.rows;
     const long long every = table.settings.every;
+    const long long steps = StepsOfFill(table.settings);
     const auto columns = static_cast<std::size_t>(table.valueColumns);
     table.values.reserve(static_cast<std::size_t>(rows) * columns);
 
     Progress& progress = control.progress();
-    progress.start(rows);
+    progress.start(steps);
     StateVector state = model.model().initialValues;
     RestartFixedSeed(model);
     model.errorFlag = false;
     // A failure while skipping to the first row leaves a state that is not the orbit's; showing it
     // under the orbit's iterate numbers would be wrong, so it ends the fill before the first row.
-    for (long long i = 0; i < table.settings.start && !model.errorFlag; ++i) {
-        if (control.stopRequested()) {
-            table.stopped = true;
-            progress.finish();
-            return table;
-        }
-        ModelStep(model, kind, state);
-    }
+    // A stop while skipping does too: the loop over the rows looks for it before it records one.
+    SkipToFirstRow(model, kind, state, table.settings.start, control);
     for (long long r = 0; r < rows && !model.errorFlag; ++r) {
         if (control.stopRequested()) {
             table.stopped = true;
             break;
         }
-        progress.setPosition(r);
+        // Grid row r + 1 holds the iterate reached so far, which is the number of steps made.
+        progress.setPosition(table.iterateOfRow(r + 1));
         for (std::size_t c = 0; c < columns; ++c) {
             table.values.push_back(static_cast<double>(state[c]));
         }
@@ -104,6 +127,10 @@
         table.stopped = true;
     }
     table.failed = model.errorFlag && !table.stopped;
+    // The steps after the last row are made by now; a fill that ended early stays where it was.
+    if (!table.failed && !table.stopped) {
+        progress.setPosition(steps);
+    }
     progress.finish();
     return table;
 }
